The rule school tests only ever look at timetables that keep the lesson rules. The known timetable is compared with a list of zeros, so a breach count that always answered zero would pass. A completed timetable is judged by the audit alone.

Please have the tests also cover timetables that go against the class rules (连堂, 同时最多, 上午优先). Both the audit and the program's own count should report the exact amount. The program's count should also confirm the "必须" rules after completion, and both counts should be empty for a school without rules.

The known-timetable test ends by comparing both LessonRuleBreaches and sked::lesson_rules::BreachesPerRule with `none`, a vector of zeros. That shows the known timetable keeps its rules only if the two functions can find a broken rule at all. A function that returned one zero per rule without reading any cell would satisfy both lines. The completion test has the same weakness, because RequiredRuleBreaks returns an empty list both when every rule is kept and when the recount behind it notices nothing.

What is missing is a timetable where the amount of the breach is known in advance. The generated school makes that easy, since its `lessons` are plain text per grade, class, row and day, and PutKnownTimetable writes them into the document. I can copy the school, change those texts and put the copy into a fresh document. I prefer this to user edits such as PlaceLesson, because those need a cell to start from and bring in edit history and file writing, which have nothing to do with counting.

BreakClassRule makes the change and returns the amount it should cause. For a Double rule it takes the rule's courses out of each bound class, so every double lesson the rule asks for is missing. For an AtOnce or Morning rule it puts the rule's first course at the first afternoon row of day 0 in each bound class. Every bound class then has a morning course once in the afternoon, and all of them share the course at one time, which is exactly what a room limit restricts.

Some example values show the difference. Take a Double rule with count 1 and one course, binding three classes that have that course: the known timetable gives 0 and the changed one must give 3. An AtOnce rule with count 2 binding nine classes goes from 0 to 7, because only the classes over the limit count. A Morning rule binding nine classes goes from 0 to 9. A count that always answers zero passes the present comparison with `none` and fails each of these.

A few cases need care. A class may not have a course that a Double rule names, so TakeOut reports whether the week held it, and only then is the rule's count added. That fits the known timetable, which keeps the rule: a bound class with the course must already have its doubles there. For AtOnce the result is clamped at zero, since a limit as large as the number of bound classes cannot be exceeded by this change. I therefore require a positive amount only for the other two kinds, where a zero would mean that the test had changed nothing.

One change can disturb other rules too. Putting a course into an afternoon cell overwrites the lesson there, and that lesson may have been half of a double. So each rule gets its own copy of the known school and its own document, and only that rule's entry in the two counts is compared. The index is safe to reuse because every document is built from the same workbook, and both counts are parallel to the rules. The afternoon row comes from the `morning` field of the shape, which is the number of rows before noon and so the index of the first row after it. The usual schools have four afternoon rows with one evening row among them, so that first row is a regular one.

I leave the teacher rules out of this test. Breaking them with a known amount means finding a teacher's classes and building up a day or a run across them, and the expected number would then rest on much more of the generator. They stay covered by the zeros of the known timetable and, where they are "必须", by the completion test.

In the completion test I add the program's own count next to RequiredRuleBreaks and demand zero for each required rule. I do not demand that the two counts agree on the "尽量" rules there, since the search may leave those broken by an amount the test cannot know beforehand. The size check comes first, so a short result fails with a clear message instead of being read past its end.

The school without the sheet currently only shows that the workbook has five sheets and that `rows` is empty. Both counts are parallel to the rules, so they should have no entries there, and I pin that down as well. The new code needs `<algorithm>` for find, replace and max, and `<cstddef>` for std::size_t. SCOPED_TRACE with LessonRuleText names the rule when a comparison inside the loop fails. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
     SchoolShape shape = GeneratedSchoolShape(classes);
     shape.lessonRules = true;
     return GenerateSchool(shape);
+}
+
+// Takes every lesson of the course out of the week; false when there was none.
+bool TakeOut(GeneratedSchool::Week& week, const std::string& course)
+{
+    bool held = false;
+    for (auto& row : week) {
+        held = held || std::find(row.begin(), row.end(), course) != row.end();
+        std::replace(row.begin(), row.end(), course, std::string());
+    }
+    return held;
+}
+
+// Changes the known timetable against a class rule in every class it binds: the courses of a
+// "连堂" rule are taken out, the first course of another rule is put at one afternoon time.
+// Returns by how much the rule is then broken.
+int BreakClassRule(GeneratedSchool& school, const LessonRule& rule, std::size_t afternoonRow)
+{
+    int amount = 0;
+    for (std::size_t g = 0; g < school.lessons.size(); ++g) {
+        for (std::size_t c = 0; c < school.lessons[g].size(); ++c) {
+            if (!rule.BindsClass(static_cast<int>(g), static_cast<int>(c))) continue;
+            GeneratedSchool::Week& week = school.lessons[g][c];
+            if (rule.kind == LessonRuleKind::Double) {
+                for (const std::string& course : rule.courses)
+                    amount += TakeOut(week, course) ? rule.count : 0;
+            } else {
+                week[afternoonRow][0] = rule.courses.front();
+                ++amount;
+            }
+        }
+    }
+    return rule.kind == LessonRuleKind::AtOnce ? std::max(amount - rule.count, 0) : amount;
 }
 
 class RuleSchoolTest : public ::testing::TestWithParam<int> {};
@@ -52,6 +87,29 @@
     EXPECT_EQ(sked::lesson_rules::BreachesPerRule(doc->School(), -1), none);
 }
 
+// The known timetable changed against one class rule at a time: the audit and the program's
+// own count both find that rule broken by exactly what the change did.
+TEST_P(RuleSchoolTest, ClassRulesBrokenOnPurposeAreCountedInFull)
+{
+    const GeneratedSchool known = RuleSchool(GetParam());
+    const auto afternoonRow = static_cast<std::size_t>(GeneratedSchoolShape(GetParam()).morning);
+    const auto knownDoc = BuildGeneratedSchool(known);
+    const std::vector<LessonRule>& rules = knownDoc->School().lessonRules.rules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].IsTeacherRule()) continue;
+        SCOPED_TRACE(LessonRuleText(rules[i]));
+        GeneratedSchool broken = known;
+        const int amount = BreakClassRule(broken, rules[i], afternoonRow);
+        if (rules[i].kind != LessonRuleKind::AtOnce) {  // a room may hold every class bound
+            EXPECT_GT(amount, 0);
+        }
+        auto doc = BuildGeneratedSchool(broken);
+        PutKnownTimetable(*doc, broken);
+        EXPECT_EQ(LessonRuleBreaches(doc->School()).at(i), amount);
+        EXPECT_EQ(sked::lesson_rules::BreachesPerRule(doc->School(), -1).at(i), amount);
+    }
+}
+
 // From an empty timetable, "完成排课" places every lesson and keeps every "必须" rule, as the
 // known timetable shows one can.
 TEST_P(RuleSchoolTest, CompletionPlacesEveryLessonAndKeepsEveryRequiredRule)
@@ -67,6 +125,14 @@
     EXPECT_EQ(LessonsLeft(doc->School()), 0);
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
     EXPECT_EQ(RequiredRuleBreaks(doc->School()), std::vector<std::string>{});
+    const std::vector<LessonRule>& rules = doc->School().lessonRules.rules;
+    const std::vector<int> breaches = sked::lesson_rules::BreachesPerRule(doc->School(), -1);
+    ASSERT_EQ(breaches.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].required) {
+            EXPECT_EQ(breaches[i], 0) << LessonRuleText(rules[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RuleSchoolTest, ::testing::Values(9, 24, 36),
@@ -78,6 +144,8 @@
     EXPECT_EQ(school.workbook.SheetCount(), 5);
     auto doc = BuildGeneratedSchool(school);
     EXPECT_TRUE(SchoolOf(*doc).lessonRules.rows.empty());
+    EXPECT_TRUE(LessonRuleBreaches(doc->School()).empty());
+    EXPECT_TRUE(sked::lesson_rules::BreachesPerRule(doc->School(), -1).empty());
 }
 
 }  // namespace
